When one of the news tests fails, its output says too little to act on. A failed wait for a request reports only a false value, with no hint whether the module connected at all. A failed cache comparison prints raw text, so a wrong line end looks exactly like a right one, and a missing cache file looks like an empty one. Make the failure text of the server and cache checks say what the server saw and what the cache held, with line ends readable. What the tests accept, and how long they wait, must stay as it is.

The tests run a real module against a loopback server, so most of what can go wrong happens on another thread or in a file on disk. When a check fails on a build machine, the log is often all there is. I therefore want the failure text itself to tell the likely causes apart, without a second run under a debugger.

The waits are the weakest part today. `ASSERT_TRUE (server.waitForRequests (1))` prints the expression and the fact that it was false. That is the same output whether the module never connected, or connected and sent no complete request, or sent one request where two were expected. The same holds for `server.waitForAbandoned (1)`: a false result does not say whether the request arrived in the first place. The server already counts connections, requests and abandoned connections, and it keeps the request lines, so the missing facts are there to be printed.

The cache comparisons have a different problem. The cached document is expected with CR LF line ends, and `EXPECT_EQ` on two `juce::String` values writes them to the log as they are. Suppose the wanted text is `<a/>\r\n` and the file holds `<a/>\n`. Today both sides show up as `<a/>` followed by a line break, so the log claims that two apparently equal texts differ. A missing file is no clearer, because `loadFileAsString` gives an empty string for it, which is also what an empty file gives.

The comparison of `server.requestLines()` with a `juce::StringArray` is probably the least readable one. As far as I know, GoogleTest has no printer for that type and falls back to a dump of the object's bytes. The check itself is right, so I keep it and append the request lines as text.

For the server I add a small function, `seenBy`, which turns the counters and request lines into one sentence. It is streamed into the checks on requests, connections and abandoned connections. If nothing connects, the wait now ends with the base address followed by `saw 0 connection(s), 0 of them abandoned, and 0 request(s) []`. If the module connects but sends no complete request, the connection count is 1 and the brackets are still empty, which points at a quite different fault. In the redirect test the text describes `elsewhere` for the checks on that server, since its traffic is the traffic in question there.

For the cache I prefer a predicate that returns `testing::AssertionResult` over another streamed message. A streamed message would have to read the file again after the comparison, and the module may be writing it at that moment, so the message could contradict the failure. `cacheHolds` keeps the text that it compared and reports that same text. For the example above it says that the file holds `"<a/>\n"` instead of `"<a/>\r\n"`, with the escapes spelled out. For an absent file it says that the file is missing.

The predicate also takes over the polling, because both places that wait for the cache do so with the same loop before the same comparison. The loop bound stays at 2000 rounds with a sleep of 10 ms, so the limit is still about 20 s. The file is read once before the first sleep and once after each sleep, so a document that appears during the last sleep is still accepted, as it is now. The check that the cache keeps its seeded document passes no retry count and therefore looks once, right after the unload, as it does today.

I considered comparing the escaped texts with `EXPECT_EQ`, which would need less code. That would change what is compared, though: a file that contains a literal backslash followed by `n` would then equal one that contains a line feed. Escaping only for the message keeps the comparison exact. The escaped text is not meant to be reversible, and for a short XML document in a log it need not be.

There is one limit to accept in `seenBy`. It reads the counters after the check has failed, so a request that arrives just after the time limit may already be counted in the message. I find that useful rather than misleading, because it shows that the request was late and not absent. The message operands are evaluated only when a check fails, so a passing run pays nothing for them.

No new test is needed, since the change concerns the text of existing checks and the present cases keep exercising `cacheHolds` on its passing path. What deserves care is that the conditions remain equivalent: the same expected texts, the same request counts and the same ordered request lines. To see the new wording, I can temporarily alter an expected text locally and read the output. The comment on the polling needs rewording, because the loop it describes now sits in the helper.

@@ -34,6 +34,40 @@
     juce::String error;
     ASSERT_TRUE (host.load (juce::File (TOVIK_LOOPBACK_VST3_BUNDLE), error)) << error;
 }
+
+// What has reached the server so far, as text for a failed check.
+juce::String seenBy (const LoopbackNewsServer& server)
+{
+    return server.baseAddress() + " saw " + juce::String (server.numConnections()) + " connection(s), "
+         + juce::String (server.numAbandoned()) + " of them abandoned, and " + juce::String (server.numRequests())
+         + " request(s) [" + server.requestLines().joinIntoString (", ") + "]";
+}
+
+// Quotes a text with its line ends spelled out: CR LF and a bare LF look alike in a test log.
+juce::String spelledOut (const juce::String& text)
+{
+    return "\"" + text.replace ("\r", "\\r").replace ("\n", "\\n") + "\"";
+}
+
+// Passes when the cache holds exactly the wanted text. Looks once, then up to the given number
+// of times more, 10 ms apart. A failure tells what the last look found.
+testing::AssertionResult cacheHolds (const juce::File& cache, const juce::String& wanted, int retries = 0)
+{
+    auto held = cache.loadFileAsString();
+
+    for (int i = 0; i < retries && held != wanted; ++i)
+    {
+        juce::Thread::sleep (10);
+        held = cache.loadFileAsString();
+    }
+
+    if (held == wanted)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << cache.getFullPathName()
+                                       << (cache.existsAsFile() ? " holds " : " is missing and reads as ")
+                                       << spelledOut (held) << " instead of " << spelledOut (wanted);
+}
 } // namespace
 
 TEST (NewsHost, UnloadingTheModuleWhileTheServerStallsReturnsWithinTheTimeOut)
@@ -45,7 +79,7 @@
 
     // The request goes out on its own after the load. The stalling server keeps this first one
     // unanswered.
-    ASSERT_TRUE (server.waitForRequests (1));
+    ASSERT_TRUE (server.waitForRequests (1)) << seenBy (server);
     EXPECT_EQ (server.requestLines()[0], "POST /news/Tovik.mvn HTTP/1.1");
 
     // The client's own time-out is 10 s; closing a project must not wait for it.
@@ -55,7 +89,7 @@
     // dropped, not waited for.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 10000.0);
     // The server has to see that stalled connection closed by the client.
-    EXPECT_TRUE (server.waitForAbandoned (1));
+    EXPECT_TRUE (server.waitForAbandoned (1)) << seenBy (server);
 }
 
 TEST (NewsHost, ModuleFetchesOnceAndCachesWhenSwitchedOnAndSendsNothingWhenOff)
@@ -73,26 +107,23 @@
         // Gives a fetch that must not happen 300 ms to reach the server.
         juce::Thread::sleep (300);
         host.unload();
-        EXPECT_EQ (server.numRequests(), 0);
-        EXPECT_FALSE (cache.exists());
+        EXPECT_EQ (server.numRequests(), 0) << seenBy (server);
+        EXPECT_FALSE (cache.exists()) << spelledOut (cache.loadFileAsString());
     }
 
     switchNotifications (true);
     LoopbackNewsServer server (LoopbackNewsServer::body (document));
     PluginHost host;
     load (host, server);
-    ASSERT_TRUE (server.waitForRequests (1));
+    ASSERT_TRUE (server.waitForRequests (1)) << seenBy (server);
 
-    // Polls for up to 2000 × 10 ms = 20 s. The cache is written with CRLF line ends, so the
+    // Looks again for up to 2000 × 10 ms = 20 s. The cache is written with CRLF line ends, so the
     // expected text is converted before comparing.
-    for (int i = 0; i < 2000 && cache.loadFileAsString() != document.replace ("\n", "\r\n"); ++i)
-        juce::Thread::sleep (10);
-
-    EXPECT_EQ (cache.loadFileAsString(), document.replace ("\n", "\r\n"));
+    EXPECT_TRUE (cacheHolds (cache, document.replace ("\n", "\r\n"), 2000));
     host.unload();
     // Still one request after unload: the module fetched once and did not fetch again while
     // unloading.
-    EXPECT_EQ (server.numRequests(), 1);
+    EXPECT_EQ (server.numRequests(), 1) << seenBy (server);
 }
 
 TEST (NewsHost, ModuleFollowsARedirectOnItsOwnServerOnlyAndKeepsTheCacheOtherwise)
@@ -114,13 +145,13 @@
         PluginHost host;
         load (host, server);
 
-        ASSERT_TRUE (server.waitForRequests (1));
+        ASSERT_TRUE (server.waitForRequests (1)) << seenBy (server);
         // Nothing is to arrive there: give a redirect that was followed time to show.
-        EXPECT_FALSE (elsewhere.waitForRequests (1, 3000));
+        EXPECT_FALSE (elsewhere.waitForRequests (1, 3000)) << seenBy (elsewhere);
         host.unload();
-        EXPECT_EQ (elsewhere.numConnections(), 0);
+        EXPECT_EQ (elsewhere.numConnections(), 0) << seenBy (elsewhere);
         // The redirect was not followed, so the seeded document stays as it was.
-        EXPECT_EQ (cache.loadFileAsString(), cached);
+        EXPECT_TRUE (cacheHolds (cache, cached));
     }
 
     LoopbackNewsServer server (LoopbackNewsServer::body ("not here", 404));
@@ -130,13 +161,10 @@
     server.answer ("/news/moved/Tovik.mvn", LoopbackNewsServer::body (moved));
     PluginHost host;
     load (host, server);
-    ASSERT_TRUE (server.waitForRequests (2));
-
-    for (int i = 0; i < 2000 && cache.loadFileAsString() != moved; ++i)
-        juce::Thread::sleep (10);
-
-    EXPECT_EQ (cache.loadFileAsString(), moved);
+    ASSERT_TRUE (server.waitForRequests (2)) << seenBy (server);
+    EXPECT_TRUE (cacheHolds (cache, moved, 2000));
     host.unload();
     // Both requests are POSTs, the original path first and the moved one second.
-    EXPECT_EQ (server.requestLines(), juce::StringArray ("POST /news/Tovik.mvn HTTP/1.1", "POST /news/moved/Tovik.mvn HTTP/1.1"));
+    EXPECT_EQ (server.requestLines(), juce::StringArray ("POST /news/Tovik.mvn HTTP/1.1", "POST /news/moved/Tovik.mvn HTTP/1.1"))
+        << seenBy (server);
 }
